The full-game tests stop once a lost game is back at the main menu, so nothing here checks the game a player starts next. Please cover that case: after a stage has been cleared, an upgrade taken and the ship lost, a new game from the menu must begin with zero score, the first stage, full health and no upgrade carried over. Leftover progress would spoil every later session.

The game-over test ends by pressing Enter on "Continue", expecting `main_menu` and counting `music_menu` starts. At that point the `game` record has just been through a whole session, and the same record serves the next one. That makes it the natural moment for leftovers to show, yet the test ends there. If a new game forgot to clear the score or kept a bought upgrade, these closing checks would still pass.

I want a separate test rather than more lines at the end of the ramming one. That test goes from the tutorial shot straight to being rammed, so it takes no upgrade, and a check for leftover upgrades would have nothing to catch. The new test first clears one stage with real shots, as the victory test does, and picks the first upgrade with Enter. It then checks that `game.stage` is 1 and that the ship's levels went up. Without those two checks, the final comparison could pass even if no progress had ever been made.

For the upgrades I add `upgrade_levels` to `Player_Session`, which sums `stat_levels` over the ship. The test need not know which stat the menu offered, since the choice depends on the random generator. I take the sum once at the start of the first game and compare later sums with it, because some stats probably start above level zero; `PLAYER_START_CHARGE_SLOTS` is 1, for instance. A sum would miss one stat rising while another falls by the same amount, but a forgotten reset only leaves levels too high, so the sum is enough here.

Suppose the first game starts with a level sum of 1 and the upgrade raises it to 2. If the next game kept that upgrade, the existing game-over checks would still see `main_menu` and two `music_menu` starts, and pass. The new test would compare 2 with 1 and fail. Likewise, a `game.stage` left at 1 after the loss would go unnoticed today, while the new test expects 0.

Losing the ship need not take five rams again, so I set its health to 1 and place a large rock on it once `time_since_damage` reaches `DAMAGE_INVULNERABLE`. The wait matters because `keep_alive` sets that timer to zero during the stage, so a rock placed at once would probably not count. The loop stops after at most 100 frames, and the assertion on `game_over` reports a ship that never dies. Both games begin through the harness helper `start_game`, which already goes from the menu through the intro to the tutorial. I run one frame before the second call so that the release of Enter from "Continue" is processed before the key goes down again. The health check uses `PLAYER_START_HEALTH`, so it follows that constant if the starting value is ever tuned.

@@ -51,6 +51,12 @@
                         (game.state == playing || game.state == tutorial);
              i++)
             run(1);
+    }
+    // The levels of all the ship's stats together: every upgrade taken raises it.
+    int upgrade_levels() {
+        int sum = 0;
+        for (i32 level : ship().stat_levels) sum += level;
+        return sum;
     }
     Vec2 ahead_of_ship(f32 dist) {
         Entity* p = player_entity();
@@ -168,3 +174,42 @@
     EXPECT_EQ(game.state, main_menu);
     EXPECT_EQ(audio_trace.started[music_menu], 2u);
 }
+
+TEST(FullGame, TheGameAfterALostOneStartsAfresh) {
+    random_seed(2024);
+    Player_Session s;
+    start_game(s.h);
+    ASSERT_EQ(game.state, tutorial);
+    const int start_levels = s.upgrade_levels();
+
+    int shots = 0;
+    while (game.state != pick_upgrade) {
+        ASSERT_LT(++shots, 60) << "the first stage does not end";
+        s.charge();
+        place_asteroid(s.ahead_of_ship(40), small);
+        s.fire();
+    }
+    s.frame();
+    s.tap(DK_ENTER);  // the first upgrade offered
+    ASSERT_EQ(game.state, playing);
+    EXPECT_EQ(game.stage, 1);
+    EXPECT_GT(s.upgrade_levels(), start_levels);
+
+    ship().health = 1;  // the next hit ends the game
+    for (int i = 0; i < 100 && game.state == playing; i++) {
+        if (ship().time_since_damage >= DAMAGE_INVULNERABLE) place_asteroid(player_entity()->pos, large);
+        s.frame();
+    }
+    ASSERT_EQ(game.state, game_over);
+    s.frame();
+    s.tap(DK_ENTER);  // Continue
+    ASSERT_EQ(game.state, main_menu);
+
+    s.frame();
+    start_game(s.h);
+    ASSERT_EQ(game.state, tutorial);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.stage, 0);
+    EXPECT_EQ(ship().health, PLAYER_START_HEALTH);
+    EXPECT_EQ(s.upgrade_levels(), start_levels);
+}
